The recorder tests open only a 400 x 400 layer, and the caption's raster position is checked only at the centre of that window. A layer that took the width for the height, or turned the window upside down, would still put those glyphs where the tests expect them. Please cover wide and tall drawing surfaces as well as the square one, for closed line loops and for glyphs, with raster positions off the centre too. Also pin down that a line depends on the surface's shape while a quad's corners do not. All current checks should stay.

The helper openLayer takes no argument and always calls openGlLayer(400, 400, keep). Its comment gives the resulting mapping: (x, y) in [-1, 1] lies at window (200 + 200 x, 200 + 200 y). The two axes therefore have the same scale and the same offset, so a test that relies on this helper cannot tell the width from the height.

That matters because the width and the height are the two numbers the layer is given about its surface. The layer's header says that this size is there for the raster position's viewport. If the two were exchanged on the way to a window coordinate, a square surface would give the same result as correct code, while a browser window is rarely square.

The glyph test is weaker still, because its raster position is (0, 0, 0, 1). With the present 400 x 400 surface the centre is at (200, 200), and the bounds are written as 200 + kGlyphLeft and 200 + kGlyphBottom. Exchanging the axes leaves that point where it is, and so does flipping y, since 200 + 200 * 0 and 200 - 200 * 0 are equal.

The loop test has corners at plus and minus 0.5, so it does look away from the centre. Its expectation is still 200 + 200 * p[0] and 200 + 200 * p[1], with the same two constants for both axes. On a 600 x 200 surface the first corner (-0.5, -0.5) belongs at (150, 50). Exchanged sizes would put it at (50, 150), which is 100 pixels off on each axis and far outside the tolerance of 1.0f.

So the missing piece is a surface size that a test can choose, together with the expected window position for that size. I put both into a small struct, SurfaceSize, with windowX and windowY. For the square surface windowX(0.5f) is 0.5 * 400 * 1.5, which is 300, the same value that 200 + 200 * 0.5 gives today. The square case therefore keeps its expectations exactly.

openLayer gets a parameter that defaults to the square surface. Tests whose subject is not the window, such as the one about runs, can go on calling it without an argument. The alternative is to make every test name a size, but that would put a detail into tests that do not care about it.

For the sizes I take 600 x 200 and 200 x 600 next to 400 x 400. One oblong surface would already expose exchanged sizes, but having both orientations also guards against code that uses the larger or the smaller side for both axes. The numbers are chosen so that coordinates of plus and minus 0.5 land on whole pixels: 150 and 450 on the long side, 50 and 150 on the short one. This matters for the loop test, which compares the rectangle's width with 2.0f exactly and allows the ends to move by at most a pixel. I do not want the new surfaces to bring in fractional positions that the present checks never had to handle.

To run the same checks on several surfaces, I turn the bodies of the loop test and the glyph test into functions that take the surface, and let the tests call them for each one. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would change the names under which these tests run. Plain functions keep LoopsAreClosed and GlyphsAtTheRasterPosition as they are called now. Both functions return void, so the fatal assertions inside them remain legal. A fatal failure then leaves only that call, and the remaining surfaces are still tried.

With several surfaces behind one test name, a failure has to say which surface it is about. Each function therefore opens a SCOPED_TRACE with the size, and the glyph function adds the raster position. The loop body already traces its segments in this way, so the outer trace simply nests around that one.

The glyph function is called for (0, 0), (0.5, -0.5) and (-0.5, 0.5) on each surface. The opposite signs are deliberate. On 600 x 200 the position (0.5, -0.5) belongs at (450, 50). With y flipped it would be at (450, 150), and with the sizes exchanged it would be at (150, 150). Both fail the bounds, provided the glyph cell is as small as an 8 x 13 font suggests. The depth stays at z = 0, so the expected half-way depth of the glyph's plane needs no change.

Those bounds only say that a pixel falls somewhere inside the glyph's cell, which leaves room for an error of a few pixels. A separate test can be exact by drawing the same letter at (-0.5, -0.5) and again at (0.5, 0.5). Corresponding points must then differ by exactly half the width and half the height, which is 300 and 100 on the 600 x 200 surface. It also shows that setting the raster position again discards the advance of the glyph before it, because a leftover advance would make the horizontal difference too large.

In that test I take half of the recorded vertices as one letter's pixels and require the total to be even and not zero. Counting the bits of kGlyphRows again would only repeat what the glyph test is for. If one of the two letters were missing, the two halves would be parts of a single small glyph, and the differences of 100 pixels or more would not come out.

The last gap is the contrast between the two kinds of vertices. The loop test marks its vertices as being in window coordinates, so the same line must give a different frame on a surface of another shape. The line from (-0.5, 0) to (0.5, 0) runs from x = 100 to x = 300 at y = 200 on the square surface, but from 150 to 450 at y = 100 on the wide one. sameFrame must therefore return false. A quad goes over in object coordinates, so I compare its four corners with those recorded on the square surface and expect equal x and y. I do not assert that whole quad frames are equal, because a frame's state may well hold the viewport, and that still has to be checked.

There are limits I keep on purpose. I do not add diagonal segments, because how the end rule moves them and how their width is measured is a separate question from the surface's shape. I also leave the line width at 2. Nothing outside the tests has to change, since openGlLayer already accepts a width and a height separately. If one of the new cases fails, that points to a real fault in the layer and not to a missing feature.

@@ -16,11 +16,27 @@
 std::vector<RecordedFrame> handed;
 void keep(const RecordedFrame& frame) { handed.push_back(frame); }
 
-// A new 400 x 400 layer, its matrices the identity, so that (x, y) in [-1, 1] lies at window
-// (200 + 200 x, 200 + 200 y).
-void openLayer() {
+// A drawing surface's size in pixels, and where (x, y) in [-1, 1] lies in its window while the
+// matrices are the identity.
+struct SurfaceSize {
+  int width;
+  int height;
+  float windowX(float x) const { return 0.5f * static_cast<float>(width) * (1 + x); }
+  float windowY(float y) const { return 0.5f * static_cast<float>(height) * (1 + y); }
+};
+
+// Besides the square surface a wide and a tall one, where a width taken for a height shows.
+const SurfaceSize kSquare = {400, 400};
+const SurfaceSize kSurfaces[] = {kSquare, {600, 200}, {200, 600}};
+
+testing::Message shownSize(const SurfaceSize& surface) {
+  return testing::Message() << surface.width << " x " << surface.height;
+}
+
+// A new layer on the surface, its matrices the identity.
+void openLayer(const SurfaceSize& surface = kSquare) {
   handed.clear();
-  openGlLayer(400, 400, keep);
+  openGlLayer(surface.width, surface.height, keep);
 }
 
 const RecordedFrame& flushed() {
@@ -53,8 +69,9 @@
 
 // Each segment of a loop becomes a rectangle 2 pixels wide along it, its ends within a pixel
 // of the segment's ends (moved only along it, as Mesa's end rule moves them).
-TEST(Recorder, LoopsAreClosed) {
-  openLayer();
+void expectLoopClosed(const SurfaceSize& surface) {
+  SCOPED_TRACE(shownSize(surface));
+  openLayer(surface);
   glLineWidth(2);
   const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   glBegin(GL_LINE_LOOP);
@@ -73,13 +90,17 @@
       const float* p = end == 0 ? from : to;
       const float x = 0.5f * (a.position[0] + b.position[0]);
       const float y = 0.5f * (a.position[1] + b.position[1]);
-      EXPECT_LE(std::fabs(x - (200 + 200 * p[0])), 1.0f);
-      EXPECT_LE(std::fabs(y - (200 + 200 * p[1])), 1.0f);
+      EXPECT_LE(std::fabs(x - surface.windowX(p[0])), 1.0f);
+      EXPECT_LE(std::fabs(y - surface.windowY(p[1])), 1.0f);
       EXPECT_EQ(std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]), 2.0f);
       EXPECT_EQ(a.colour[3], 255) << "in window coordinates";
       EXPECT_EQ(a.position[2], static_cast<float>(s)) << "each segment its own depth plane";
     }
   }
+}
+
+TEST(Recorder, LoopsAreClosed) {
+  for (const SurfaceSize& surface : kSurfaces) expectLoopClosed(surface);
 }
 
 // Quads and lines share a run while nothing but the colour and normal changes; any state call
@@ -110,14 +131,15 @@
   EXPECT_EQ(f.states.size(), 2u);
 }
 
-// The raster position at the centre of the window, half-way in depth: each set pixel of a
+// The raster position at (x, y) of the surface, half-way in depth: each set pixel of a
 // glyph is a point there, in the raster colour, at its glyph's depth plane, and each glyph (a
 // blank one too) moves the next on by a glyph's advance.
-TEST(Recorder, GlyphsAtTheRasterPosition) {
-  openLayer();
+void expectGlyphsAt(const SurfaceSize& surface, float x, float y) {
+  SCOPED_TRACE(shownSize(surface) << ", raster position " << x << ", " << y);
+  openLayer(surface);
   glColor3f(1, 1, 0);
-  const GLdouble centre[4] = {0, 0, 0, 1};
-  glRasterPos4dv(centre);
+  const GLdouble position[4] = {x, y, 0, 1};
+  glRasterPos4dv(position);
   drawGlyph('L');
   drawGlyph(' ');
   drawGlyph('L');
@@ -135,13 +157,46 @@
   for (int i = 0; i < set; ++i) {
     const DrawVertex& first = f.vertices[i];
     const DrawVertex& second = f.vertices[set + i];
-    EXPECT_GE(first.position[0], 200 + kGlyphLeft);
-    EXPECT_LT(first.position[0], 200 + kGlyphLeft + kGlyphWidth);
-    EXPECT_GE(first.position[1], 200 + kGlyphBottom);
-    EXPECT_LT(first.position[1], 200 + kGlyphBottom + kGlyphHeight);
+    EXPECT_GE(first.position[0], surface.windowX(x) + kGlyphLeft);
+    EXPECT_LT(first.position[0], surface.windowX(x) + kGlyphLeft + kGlyphWidth);
+    EXPECT_GE(first.position[1], surface.windowY(y) + kGlyphBottom);
+    EXPECT_LT(first.position[1], surface.windowY(y) + kGlyphBottom + kGlyphHeight);
     EXPECT_EQ(second.position[0], first.position[0] + 2 * kGlyphAdvance);
     EXPECT_EQ(f.depthPlanes.at(static_cast<std::size_t>(first.position[2])).depth[0], 0.5f);
     EXPECT_EQ(first.colour[2], 0);
+  }
+}
+
+TEST(Recorder, GlyphsAtTheRasterPosition) {
+  for (const SurfaceSize& surface : kSurfaces) {
+    expectGlyphsAt(surface, 0, 0);
+    expectGlyphsAt(surface, 0.5f, -0.5f);
+    expectGlyphsAt(surface, -0.5f, 0.5f);
+  }
+}
+
+// The same letter at two raster positions: its pixels move by half the surface's width and half
+// its height, and the first letter's advance does not carry over.
+TEST(Recorder, RasterPositionsMoveWithTheSurface) {
+  for (const SurfaceSize& surface : kSurfaces) {
+    SCOPED_TRACE(shownSize(surface));
+    openLayer(surface);
+    const GLdouble from[4] = {-0.5, -0.5, 0, 1};
+    const GLdouble to[4] = {0.5, 0.5, 0, 1};
+    glRasterPos4dv(from);
+    drawGlyph('L');
+    glRasterPos4dv(to);
+    drawGlyph('L');
+    const RecordedFrame& f = flushed();
+    const std::size_t set = f.vertices.size() / 2;
+    ASSERT_GT(set, 0u);
+    ASSERT_EQ(f.vertices.size(), 2 * set);
+    for (std::size_t i = 0; i < set; ++i) {
+      const DrawVertex& first = f.vertices[i];
+      const DrawVertex& second = f.vertices[set + i];
+      EXPECT_EQ(second.position[0] - first.position[0], 0.5f * surface.width);
+      EXPECT_EQ(second.position[1] - first.position[1], 0.5f * surface.height);
+    }
   }
 }
 
@@ -168,4 +223,28 @@
   }
 }
 
+// A line is widened in window coordinates, so the same one makes another frame on a surface of
+// another shape; a quad goes over in object coordinates, its corners the same on each.
+TEST(Recorder, LinesFollowTheSurfaceAndQuadsDoNot) {
+  std::vector<RecordedFrame> lines;
+  std::vector<RecordedFrame> quads;
+  for (const SurfaceSize& surface : kSurfaces) {
+    openLayer(surface);
+    line(0);
+    lines.push_back(flushed());
+    openLayer(surface);
+    quad(0);
+    quads.push_back(flushed());
+    ASSERT_EQ(quads.back().vertices.size(), 4u);
+  }
+  for (std::size_t s = 1; s < quads.size(); ++s) {
+    SCOPED_TRACE(shownSize(kSurfaces[s]));
+    EXPECT_FALSE(sameFrame(lines[0], lines[s]));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quads[s].vertices[i].position[0], quads[0].vertices[i].position[0]);
+      EXPECT_EQ(quads[s].vertices[i].position[1], quads[0].vertices[i].position[1]);
+    }
+  }
+}
+
 }  // namespace
